The base classes of database objects each spell out their type identity by hand. Six ClassType methods repeat the same cached interning, and five QueryObject methods repeat the same address comparison in three different shapes. To learn which types an object answers for, a reader has to follow if statements and calls to the base. Please make each QueryObject here state those types directly, and have the interning and the comparison written once. Class type texts, the answers of every query, null included, and the public interface must stay as they are.

Each ClassType here is the same two statements around a different text: a function-local static pointer initialised through Intern, then a return of that pointer. The pattern occurs six times, for IObject, IDbObject, NdbObject, NdbObjectSchematic, NdbObjectContainer and NdbObjectCloneable. Nothing in it varies except the text, yet each copy has to get the static right. If one copy dropped it, the result would still be correct, but every call would go through UniqueString::Find again.

The QueryObject methods repeat a second pattern, and not even in one form. IDbObject tests for null first and then has one if per type, each with a static_cast. NdbObject does its work in a conditional expression. NdbObjectSchematic, NdbObjectContainer and NdbObjectCloneable fold the null test into the comparison, return this, and pass anything else to NdbObject::QueryObject. Three shapes express one rule: compare the address with the class type of each supported class, and answer null when none matches.

The information a reader wants from these methods is the set of types an object answers for. For IDbObject it is IDbObject and IObject; for the three classes derived from NdbObject it is the class itself and NdbObject. Today that set has to be reconstructed from control flow. The comment on NdbObjectCloneable shows why it matters: the absence of NdbObjectSchematic from its answers is used to tell the two kinds apart, and an absence is hard to see in a chain of calls.

I want each QueryObject to be a single return that names its types. A variadic function template, QueryAmong, does that: NdbObjectCloneable returns QueryAmong<NdbObjectCloneable, NdbObject>(this, classType), and IDbObject returns QueryAmong<IDbObject, IObject>(this, classType). The template compares with the first class, then recurses into the remaining ones, and returns null once the list is exhausted. The if constexpr that ends the recursion is already used by OwnerPtr.h, so the language level is no obstacle.

The pointer conversion is the delicate part. QueryObjectAs casts the returned void pointer back to exactly the type whose text it passed, so a match has to be converted to that type before it becomes a void pointer. The present code does this in IDbObject with explicit casts. In QueryAmong the parameter is const First*, so each recursive call converts the object to the class it is about to compare with, and returning pObject gives the right address even where a base lies at an offset. I keep that reason in the comment, because the conversion is now implicit.

A fold expression over the listed classes would also work, but it needs an assignment buried inside a logical expression and a result variable outside it. That replaces one puzzle with another. The recursive form reads like the if statements it replaces: test, return, otherwise go on. The lists have one or two entries, so the recursion is never more than one step deep.

I also consider keeping the call to NdbObject::QueryObject and sharing only the comparison. That would leave each derived method with a test and a fallback, which is hardly shorter than today and still hides the full set of types. Listing the base has one cost: if NdbObject ever answers for another type, the three lists below it do not pick that up by themselves. IDbObject already lists IObject itself, and these classes sit in the same source, so I accept the cost and state it in the comment.

For the ClassType side I put the six texts into specialisations of a small struct, ClassTypeText, and let InternedClassType<T> hold the static. Each instantiation has a static of its own, so the six classes do not share a pointer. The interning still happens on the first call for that class, as it does now. Each ClassType then becomes one line, in the same style as the ObjectKind methods next to it.

A simpler-looking alternative is one template that takes the text as an argument and caches the result per class. I reject it because the argument would count only on the first call and be ignored afterwards, which is misleading. With the specialisations, the text belongs to the type. The primary template is only declared, so using InternedClassType for a class without a text fails to compile instead of interning something wrong.

A few edge cases have to hold. A null classType gives null today, by the early return in IDbObject and by the leading test elsewhere; QueryAmong tests classType in each step, so null falls through the whole list and gives null. A caller that passes its own array containing "varo::IDbObject" instead of the result of ClassType() gets null both ways, because the comparison stays one of addresses. I keep the comment that warns about this and move it to the interning function.

Take an NdbObjectSchematic queried with NdbObject::ClassType(). Under the present lines its own comparison fails, NdbObject::QueryObject is called, the comparison there succeeds, and it returns this as a const NdbObject*. Under the new lines QueryAmong<NdbObjectSchematic, NdbObject> fails on the first class, recurses with the object converted to const NdbObject*, matches, and returns that same address. Queried with NdbObjectSchematic::ClassType(), both versions match at the first comparison and return the object itself.

Now take an NdbObjectCloneable queried with NdbObjectSchematic::ClassType(). Today neither its own comparison nor the one in NdbObject matches, so the result is null. With the list NdbObjectCloneable, NdbObject, both steps fail and the else branch returns null. The distinction that the comment there relies on is therefore intact, and a reader can now check it against the list on the line below the comment. I change that comment to speak of a list instead of a chain.

Other comments have to follow. The opening description says that QueryObject tries its own class before passing the question to its base, which stops being accurate for these methods. The remark on NdbObject calls it the end of the query chain for the classes below, and those classes no longer call it. Classes elsewhere that derive from these probably still pass unmatched questions to a base QueryObject; that keeps working, since the signatures and answers do not change. The GUID statics in GetClassId stay as they are, because they are not part of the text comparison.

A test should pin the answers instead of the mechanism. For a concrete class derived from each base, it can query every class type text it should answer for and compare the result with the object converted to that type, then query with null, with an unrelated class type and with a private copy of a valid text, expecting null each time. The cloneable case queried for NdbObjectSchematic deserves its own check. Comparing two calls of one ClassType() for equal addresses, and the six texts with their expected spellings, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Gives the base classes of database objects their type identity, their copy behaviour and their
  * default answers. ClassType returns an interned string, so types are compared by address, and
- * QueryObject tries its own class before passing the question to its base. Copying carries over
+ * QueryObject lists the classes it answers for, its own class first. Copying carries over
  * neither the weak token nor the object's state flags. The defaults mostly answer that there is
  * nothing, for derived classes to replace.
  */
@@ -16,9 +16,46 @@
 {
     namespace
     {
+        // The class type text of each class defined here. It is only declared for other classes,
+        // so InternedClassType does not compile for a class without a text.
+        template <class T>
+        struct ClassTypeText;
+        template <>
+        struct ClassTypeText<IObject> { static constexpr const char* value = "varo::IObject"; };
+        template <>
+        struct ClassTypeText<IDbObject> { static constexpr const char* value = "varo::IDbObject"; };
+        template <>
+        struct ClassTypeText<NdbObject> { static constexpr const char* value = "varo::NdbObject"; };
+        template <>
+        struct ClassTypeText<NdbObjectSchematic> { static constexpr const char* value = "varo::NdbObjectSchematic"; };
+        template <>
+        struct ClassTypeText<NdbObjectContainer> { static constexpr const char* value = "varo::NdbObjectContainer"; };
+        template <>
+        struct ClassTypeText<NdbObjectCloneable> { static constexpr const char* value = "varo::NdbObjectCloneable"; };
+
         // The QueryObject methods rely on equal texts giving one pointer. A caller must therefore
         // pass the result of a ClassType(), not a string of its own with the same characters.
-        const char* Intern(const char* text) { return UniqueString::Find(text, true); }
+        template <class T>
+        const char* InternedClassType()
+        {
+            static const char* const s_classType = UniqueString::Find(ClassTypeText<T>::value, true);
+            return s_classType;
+        }
+
+        // The object seen as the listed class whose class type is asked for, or null when none of
+        // them is. Each step takes the object as the class it compares with before it becomes a
+        // void pointer, because the caller casts back to exactly that type and a base may lie at
+        // another address. The list is complete: bases are not asked for further types.
+        template <class First, class... Rest>
+        const void* QueryAmong(const First* pObject, const char* classType)
+        {
+            if (classType && classType == First::ClassType())
+                return pObject;
+            if constexpr (sizeof...(Rest) > 0)
+                return QueryAmong<Rest...>(pObject, classType);
+            else
+                return nullptr;
+        }
     }
 
     // ---- WeakReferenceable ----
@@ -41,29 +78,13 @@
     }
 
     // ---- IObject / IDbObject ----
-    const char* IObject::ClassType()
-    {
-        static const char* const s_classType = Intern("varo::IObject");
-        return s_classType;
-    }
+    const char* IObject::ClassType() { return InternedClassType<IObject>(); }
 
-    const char* IDbObject::ClassType()
-    {
-        static const char* const s_classType = Intern("varo::IDbObject");
-        return s_classType;
-    }
+    const char* IDbObject::ClassType() { return InternedClassType<IDbObject>(); }
 
-    // Each match is cast to the requested type before it becomes a void pointer, because the
-    // caller casts back to exactly that type and a base may lie at another address.
     const void* IDbObject::QueryObject(const char* classType) const
     {
-        if (!classType)
-            return nullptr;
-        if (classType == IDbObject::ClassType())
-            return static_cast<const IDbObject*>(this);
-        if (classType == IObject::ClassType())
-            return static_cast<const IObject*>(this);
-        return nullptr;
+        return QueryAmong<IDbObject, IObject>(this, classType);
     }
 
     // ---- NdbObject ----
@@ -74,11 +95,7 @@
     NdbObject& NdbObject::operator=(const NdbObject&) noexcept { return *this; }
     NdbObject::~NdbObject() = default;
 
-    const char* NdbObject::ClassType()
-    {
-        static const char* const s_classType = Intern("varo::NdbObject");
-        return s_classType;
-    }
+    const char* NdbObject::ClassType() { return InternedClassType<NdbObject>(); }
 
     const ClassId& NdbObject::GetClassId()
     {
@@ -88,10 +105,10 @@
 
     const char* NdbObject::ObjectKind() const { return ClassType(); }
 
-    // The end of the query chain for the classes below: a type not matched here gives null.
+    // Answers for this class alone: any other type gives null.
     const void* NdbObject::QueryObject(const char* classType) const
     {
-        return classType && classType == NdbObject::ClassType() ? this : nullptr;
+        return QueryAmong<NdbObject>(this, classType);
     }
 
     NdbObject* NdbObject::GetTopOwnerObject() const { return nullptr; }
@@ -107,11 +124,7 @@
     // ---- NdbObjectSchematic ----
     NdbObjectSchematic::~NdbObjectSchematic() = default;
 
-    const char* NdbObjectSchematic::ClassType()
-    {
-        static const char* const s_classType = Intern("varo::NdbObjectSchematic");
-        return s_classType;
-    }
+    const char* NdbObjectSchematic::ClassType() { return InternedClassType<NdbObjectSchematic>(); }
 
     const ClassId& NdbObjectSchematic::GetClassId()
     {
@@ -123,9 +136,7 @@
 
     const void* NdbObjectSchematic::QueryObject(const char* classType) const
     {
-        if (classType && classType == NdbObjectSchematic::ClassType())
-            return this;
-        return NdbObject::QueryObject(classType);
+        return QueryAmong<NdbObjectSchematic, NdbObject>(this, classType);
     }
 
     void NdbObjectSchematic::OnCloned() {}
@@ -143,33 +154,21 @@
         return reader.GiveUp();
     }
 
-    const char* NdbObjectContainer::ClassType()
-    {
-        static const char* const s_classType = Intern("varo::NdbObjectContainer");
-        return s_classType;
-    }
+    const char* NdbObjectContainer::ClassType() { return InternedClassType<NdbObjectContainer>(); }
     const char* NdbObjectContainer::ObjectKind() const { return ClassType(); }
     const void* NdbObjectContainer::QueryObject(const char* classType) const
     {
-        if (classType && classType == NdbObjectContainer::ClassType())
-            return this;
-        return NdbObject::QueryObject(classType);
+        return QueryAmong<NdbObjectContainer, NdbObject>(this, classType);
     }
 
     NdbObjectCloneable::~NdbObjectCloneable() = default;
 
-    const char* NdbObjectCloneable::ClassType()
-    {
-        static const char* const s_classType = Intern("varo::NdbObjectCloneable");
-        return s_classType;
-    }
+    const char* NdbObjectCloneable::ClassType() { return InternedClassType<NdbObjectCloneable>(); }
     const char* NdbObjectCloneable::ObjectKind() const { return ClassType(); }
-    // NdbObjectSchematic is not in this chain, so asking a cloneable for that type gives null
+    // NdbObjectSchematic is not in this list, so asking a cloneable for that type gives null
     // here. The walks in NdbDataInterface use this to tell the two apart.
     const void* NdbObjectCloneable::QueryObject(const char* classType) const
     {
-        if (classType && classType == NdbObjectCloneable::ClassType())
-            return this;
-        return NdbObject::QueryObject(classType);
+        return QueryAmong<NdbObjectCloneable, NdbObject>(this, classType);
     }
 }
